Under Weston, the program's windows come to the front one at a time. If the window whose turn it is gets destroyed before Weston makes it active, the wait for it never ends by itself, and the windows queued behind it stay where they are. If it is merely hidden, they wait out the full second for a window that cannot become active. The queue should move on promptly in both cases, so that a closed window does not delay the others. A window that is hidden and shown again straight away should keep its turn.

The Weston policy sends one window to the front at a time. `next()` takes a window from `queue_` into `current_`, counts a new turn in `turns_`, calls `mapAgain` on the window and starts a wait of `activationWaitMs`, which is 1000 ms. The turn is meant to end when the window becomes active, or when that wait runs out. Neither rule considers that the window may leave the screen in the meantime.

Destruction is the worse case. The wait is started with `w` as its context, and the program's clock drops a callback whose context is gone. `current_` is a `QPointer`, so it becomes null when the window is destroyed, but nothing calls `next()` at that moment. The timer that would have called it has gone with the window, and a destroyed window cannot report an activation. The queue then stands still, probably until some later request for a window happens to start it again.

Take window A mapped at 0 ms and window B queued at 10 ms. If A is destroyed at 200 ms, its callback at 1000 ms never runs, and B stays in `queue_` for as long as no other request comes. If A is only hidden at 200 ms, the callback does run, but only at 1000 ms, so B waits 800 ms for nothing. With the change, B gets its turn in both cases on the first pass of the event loop after 200 ms, as long as B is itself still fit to be brought forward.

The smallest repair would be to give the timer a context that outlives `w`. That alone isn't enough: the callback also checks `current_ == w`, which is false once the `QPointer` is null, and even with that check relaxed B would still wait the rest of the second. Polling `current_` at a short interval would work for both cases, but it needs an interval to choose and a chain of timers for every turn. Qt already announces both events, so I would rather listen for them.

For that, the policy becomes a `QObject` as well as a `FrontPolicy`. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and only overrides `eventFilter` and connects a lambda. `watch()` installs the filter on the awaited window and connects to its `destroyed` signal. I use both because I don't want to depend on a widget always sending a hide event while it is being destroyed. The filter returns false for every event, so the window handles its own events as before.

Neither notification should call `next()` directly. Changing the flags of a Qt window hides it, and the program may well show it again in the next statement, so reacting to the hide event at once would take the turn from a window that is still coming. Mapping another window from inside a destructor is also something I want to avoid. `goOnIfGone()` therefore asks the clock for a callback after 0 ms and only then checks whether `current_` is null or not visible. A window that has been shown again by then keeps its turn and its original wait.

A delayed callback can be stale when it runs, which is the problem `turns_` already solves for the long wait. The new callback captures the turn in the same way and does nothing if another window has been sent since. If the turn number is unchanged but `current_` is already null because the queue ran empty, calling `next()` is harmless: the loop has nothing to take. The same check covers minimizing. Qt may send a hide event for a minimized window, but `isVisible()` stays true for it, so its turn still ends as it does now.

The watching has to stop when the turn ends. Otherwise a window that has been brought forward many times would collect one `destroyed` connection per turn, and hiding it later would cause needless checks. `unwatch()` runs at the start of `next()`, before `current_` is overwritten, because it needs the old pointer to remove the filter. `reset()` calls it first for the same reason. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose sender is already destroyed, simply fails without harm, so `unwatch()` needs no special case for either.

The order around `mapAgain` matters too. `watch(w)` has to come before it, because a window system might answer synchronously, and its answer could already move the policy on to another window. Watching afterwards would then put the filter on a window whose turn is over. If `mapAgain` itself produces a hide event, the delayed check finds the window visible again and leaves the turn alone. I keep the existing wait of 1000 ms as it is, with `w` as its context, since it still serves the window that stays on screen but never becomes active.

Tests with a substitute clock and window system should queue two windows and then hide or destroy the first. They should check that the second is mapped again once the clock runs its 0 ms callbacks, well before 1000 ms. A third test should hide and show the first window in one go and check that the second still waits. A fourth should call `reset()` after hiding the first and check that no window is mapped when the pending callback runs. The comment above the class also has to change, since becoming active is no longer the only event it should name as ending a turn.

@@ -4,6 +4,8 @@
 #include "desktop/windowsystem.h"
 #include "ui/clock.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,10 +18,10 @@
 // A window that Weston never makes active must not hold the others back for longer.
 constexpr int activationWaitMs = 1000;
 
-// The windows go to the front one at a time, each once the one before it has become active:
-// Weston activates them in the order their first pictures reach it, not the order they were
-// mapped in.
-class WestonPolicy : public FrontPolicy {
+// The windows go to the front one at a time, each once the one before it has become active
+// or has left the screen: Weston activates them in the order their first pictures reach it,
+// not the order they were mapped in.
+class WestonPolicy : public QObject, public FrontPolicy {
 public:
     void activate(Window* w) override { toFront(w); }
     void raise(Window* w) override { toFront(w); }
@@ -44,8 +46,16 @@
     }
 
     void reset() override {
+        unwatch();
         queue_.clear();
         current_ = nullptr;
+    }
+
+    // Installed on the window Weston was asked to put in front, for as long as it is awaited.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            goOnIfGone();
+        return false;
     }
 
 private:
@@ -56,7 +66,31 @@
             next();
     }
 
+    // A window that is hidden or destroyed will not become active: the policy hears of both
+    // while it waits for w.
+    void watch(Window* w) {
+        w->installEventFilter(this);
+        gone_ = connect(w, &QObject::destroyed, this, [this] { goOnIfGone(); });
+    }
+
+    void unwatch() {
+        if (current_)
+            current_->removeEventFilter(this);
+        disconnect(gone_);
+    }
+
+    // Sends the next window if the awaited one has left the screen. It looks only once the
+    // event loop runs again: a change of window flags hides a window that may be shown again
+    // at once, and no other window should be mapped from within a window's destruction.
+    void goOnIfGone() {
+        ui::clock().after(0, this, [this, turn = turns_] {
+            if (turns_ == turn && (!current_ || !current_->isVisible()))
+                next();
+        });
+    }
+
     void next() {
+        unwatch();
         current_ = nullptr;
         while (!queue_.empty() && !current_) {
             current_ = queue_.front();
@@ -68,6 +102,8 @@
         }
         if (Window* w = current_) {
             const std::uint64_t turn = ++turns_;
+            // Before the mapping, whose answer may already end this turn.
+            watch(w);
             windowSystem().mapAgain(w);
             ui::clock().after(activationWaitMs, w, [this, w, turn] {
                 if (turns_ == turn && current_ == w)
@@ -78,6 +114,8 @@
 
     std::deque<QPointer<Window>> queue_;
     QPointer<Window> current_;
+    // Tells of the destruction of current_.
+    QMetaObject::Connection gone_;
     // Counts the windows sent to the front: a wait for an earlier turn of the same window
     // must not end a later one.
     std::uint64_t turns_ = 0;
